Every change to the picture box redraws the whole box today. A small rectangle painted into one corner, or the next frame of the busy animation, repaints the background, the border, every kept rectangle and the scaled picture over the full area. Painting a rectangle or showing a picture should ask for a redraw of only the part that changes, with a small margin for rounding. When a picture replaces one of another shape, nothing of the old one may stay behind. What the box finally shows must stay the same, and an animation frame must still be drawn at once.

`fillRectangle` stores its rectangle and calls `update()` without an argument, and `showPixmap` does the same after storing its pixmap. `showFrame` calls `repaint()`, also without an argument. Without a rectangle, Qt marks the whole widget as dirty, so the size of the change never matters. `paintEvent` then fills the background, draws the border if there is one, goes through all of `m_fills` and scales the pixmap, with the whole widget as the area to cover.

The cause is that only `paintEvent` knows where things lie. The scale from twips to pixels, the one-pixel inset for the border and the size of the fitted picture are all computed there, as local values. The functions that change the content know what has changed but not which pixels that means. I therefore need the same geometry in both places, and it must be one computation: if the requested area and the painted area were worked out separately, they could drift apart and leave stale pixels.

So I move the geometry into small functions in an anonymous namespace. `insideOf` gives the area within the border, `fillArea` maps a rectangle in twips to the box, and `pictureArea` gives the place of the fitted picture. `paintEvent` draws with these functions, and the functions that change the content use them to name the area to redraw. They take the widget's rectangle and its size in twips as arguments, so the class needs no new members and its interface stays as it is.

Another way would be to render everything into a cached pixmap and copy it on each paint. That cache would have to be rebuilt on every resize and every change of palette or screen scale, because the fills are kept in twips precisely so that they can be drawn at any size. Naming a smaller area needs no extra state. It also needs no checks inside `paintEvent`, because Qt clips a widget's painter to the region being repainted, and the clip to `inside` only narrows that further. The loop still visits each fill, but Qt draws no pixels outside the dirty region.

Take a box of 3000 by 1500 twips, shown without a border at 200 by 100 pixels, so that one pixel is 15 twips. `fillRectangle(0, 0, 300, 1500, colour)` stores a `QRect` that is 301 twips wide, because that constructor includes both corners, and this becomes about 20.07 pixels. Today the request covers all 200 columns. With the new lines the area is rounded out to 21 columns and widened by one pixel on each side, which leaves 22 columns after Qt clips it to the widget. For a square frame in the same box, the fitted picture is 100 by 100 pixels, and the redraw covers 101 by 100 pixels instead of 200 by 100.

The extra pixel is deliberate. At a fractional screen scale, a logical edge can fall between device pixels and be rounded outwards when it is drawn. A request that is slightly too large costs almost nothing, while one that is too small leaves a visible line.

Replacing a picture needs more care than adding a rectangle. If a wide picture gives way to a tall one, the old picture covers pixels that the new one does not, and those must go back to the fills and the background. `pictureChange` therefore unites the area of the picture before with the area of the picture after, and I call it before `m_pixmap` is overwritten. A null pixmap has an empty area, so the first picture shown and a null replacement both work. The picture keeps its corner at the box's (0, 0) and its size fitted to `inside`, because moving it would change what the box shows.

The timing of a frame has to survive as well. The comment in `showFrame` explains that a repaint request would cost the loop another turn, so I keep the synchronous `repaint` and only give it a rectangle. A fill outside the picture that is still waiting for its redraw loses nothing, since its own `update` has already marked its area. When the box is resized, Qt repaints all of it by default, so areas computed for the earlier size do not matter. The full-cover test before the `push_back` also remains safe: such a fill maps to an area that spans everything inside the border, so the forgotten fills beneath it are painted over.

A test should show the widget, let its first paint finish and record the regions of later paint events. A narrow fill should request a narrow region, and `showFrame` should have painted before it returns. The stronger check is on the pixels: after a series of fills and pictures of different shapes, with and without a border, the backing content should equal that of a second box given the same calls and then repainted in full. That comparison should also run at a fractional scale, where the margin matters.

@@ -4,6 +4,41 @@
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// The part of the box within its border, where everything is painted.
+QRect insideOf(const QRect& box, bool border) {
+    return border ? box.adjusted(1, 1, -1, -1) : box;
+}
+
+// Where a rectangle in twips lies in a box that measures `boxTwips`.
+QRectF fillArea(const QRect& twips, const QSize& boxTwips, const QRect& box, bool border) {
+    const QPoint origin = insideOf(box, border).topLeft();
+    const double scaleX = static_cast<double>(box.width()) / boxTwips.width();
+    const double scaleY = static_cast<double>(box.height()) / boxTwips.height();
+    return QRectF(origin.x() + twips.left() * scaleX, origin.y() + twips.top() * scaleY, twips.width() * scaleX,
+                  twips.height() * scaleY);
+}
+
+// Where a picture lies, scaled to fit; empty when there is none.
+QRect pictureArea(const QPixmap& pixmap, const QRect& inside) {
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    return pixmap.isNull() ? QRect() : QRect(QPoint(0, 0), size.scaled(inside.size(), Qt::KeepAspectRatio));
+}
+
+// The pixels that painting `area` can touch, with one to spare on each side:
+// on a scaled screen an edge may be rounded outwards.
+QRect pixelsOf(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What has to be painted again when one picture takes another's place.
+QRect pictureChange(const QPixmap& before, const QPixmap& after, const QRect& inside) {
+    return pixelsOf(pictureArea(before, inside).united(pictureArea(after, inside)));
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(int widthTwips, int heightTwips, bool border, QWidget* parent)
     : QWidget(parent), m_widthTwips(widthTwips), m_heightTwips(heightTwips), m_border(border) {
@@ -24,42 +59,39 @@
     if (left <= 0 && top <= 0 && right >= m_widthTwips && bottom >= m_heightTwips) {
         m_fills.clear();
     }
-    m_fills.push_back({QRect(QPoint(left, top), QPoint(right, bottom)).normalized(), colour});
-    update();
+    const QRect twips = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+    m_fills.push_back({twips, colour});
+    update(pixelsOf(fillArea(twips, QSize(m_widthTwips, m_heightTwips), rect(), m_border)));
 }
 
 void PictureWidget::showPixmap(const QPixmap& pixmap) {
+    const QRect changed = pictureChange(m_pixmap, pixmap, insideOf(rect(), m_border));
     m_pixmap = pixmap;
-    update();
+    update(changed);
 }
 
 void PictureWidget::showFrame(const QPixmap& frame) {
     // Drawn within the tick that steps the animation: a repaint request
     // would cost the loop another turn (and the thread another wake-up).
+    const QRect changed = pictureChange(m_pixmap, frame, insideOf(rect(), m_border));
     m_pixmap = frame;
-    repaint();
+    repaint(changed);
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    QRect inside = rect();
+    const QRect inside = insideOf(rect(), m_border);
     if (m_border) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        inside = rect().adjusted(1, 1, -1, -1);
     }
     painter.setClipRect(inside);
-    const double scaleX = static_cast<double>(width()) / m_widthTwips;
-    const double scaleY = static_cast<double>(height()) / m_heightTwips;
     for (const auto& fill : m_fills) {
-        const QRectF area(inside.left() + fill.twips.left() * scaleX, inside.top() + fill.twips.top() * scaleY,
-                          fill.twips.width() * scaleX, fill.twips.height() * scaleY);
-        painter.fillRect(area, fill.colour);
+        painter.fillRect(fillArea(fill.twips, QSize(m_widthTwips, m_heightTwips), rect(), m_border), fill.colour);
     }
     if (!m_pixmap.isNull()) {
-        const QSize size = m_pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint(0, 0), size.scaled(inside.size(), Qt::KeepAspectRatio)), m_pixmap);
+        painter.drawPixmap(pictureArea(m_pixmap, inside), m_pixmap);
     }
 }
 
